The universe reader loses data when a sector's objects are written as self-closing elements (`<o ... />`). It assumes that a closing line `</o>` follows a station, a ship, or a ship docked at a station. When that line is missing, objects after the element can be skipped, a wing can stay open too long, and docked-ship counts come out too low. Such files are valid XML, and the loss is silent. Please accept the self-closing form for stations, for ships, and for ships docked at stations. Files that use separate closing lines must import as they do today.

The sector walk is a moving cursor `y_` over cleaned lines, and it recognises the end of an element by `Closes`, which looks for the `</o>` line. That works as long as stations and ships are written as an opening line with a closing line somewhere after it. It breaks when an element ends on its own line with `/>`, because the `</o>` the walk then finds belongs to something else. `ReadUniverseSector` fills the cell's sector, its object block and the ship tables for the import, so a wrong cursor position becomes missing map data without any error.

The clearest case is the docked-ship loop, which always advances with `y_ += 2`, one line for the ship and one for its closing tag. Take a block with two self-closing ships, both of the TS class, followed by `</o>`. The loop counts the first ship, jumps over the second and lands on `</o>`, so the TS count is 1 instead of 2. With three such ships it reads the first and the third, then steps over the block's own closing line and keeps going until it finds another. With a step of one line for a self-closing ship, both blocks are counted in full and the loop stops on the right line.

`ReadShip` has the same assumption. For subtype 107 it moves forward until `Closes(y_)` is true. If that ship is self-closing and an asteroid line comes next, the loop passes over the asteroid and it never reaches the map. Now the ship is stored as soon as its own attributes are read, and the cursor rests on the asteroid line. The code for other subtypes probably looks for blocks or a closing line too, so returning before any of it is the safe choice for a ship that cannot have either.

Wing members need some care. A self-closing member still belongs to the open group, so `sh.Group` has to be set before the early return. I therefore put the `groupOpen_` assignment ahead of the subtype 107 loop. That loop only moves `y_` and touches neither `groupOpen_` nor `groupCounter_`, so the order makes no difference to ships with closing lines. The early return also leaves the `</o>` lines after the last member unconsumed. They belong to the wing's block and its leader, and the caller probably needs both of them to end the group.

For stations I return right after the name id is read and the cursor has moved on. The code below chooses a walk by station type, and those walks probably expect at least one more line that belongs to the station. A self-closing station has none, so it is appended with the fields already set, and the next line is left for whoever reads the next object.

The test for the form is a small helper beside `Closes`. Checking only for a trailing `/>` would be too loose, because a line such as `<o t="7" s="76"><o t="23" s="1"/>` ends that way while its first element is still open. The helper therefore also requires that the last `<` is the first character of the line. In `ReadStation` and `ReadShip` I take the answer before `++y_`, because the line window may let go of lines behind the cursor once it refills.

I considered rewriting the lines when they are split, so that each `/>` became an opening line plus a `</o>` line. That would change what `ForEachLine` hands out and probably the line positions used in error messages. It would also affect every simple element that is rightly written on one line. Deciding at the three places that assume a closing line is narrower and leaves the line source alone.

Tests should pin a self-closing station followed directly by another object, a self-closing ship of subtype 107 followed by an asteroid, and a wing whose last member is self-closing, with a later ship that must not get its group number. A docked block with two and with three self-closing ships should give exact counts, and a block mixing both forms should too. Running the same sector in both notations and comparing the resulting records would cover most of this, ideally with a small read window as well.

@@ -327,6 +327,14 @@
         return (slot.Bits >> static_cast<unsigned>(kind) & 1u) != 0;
     }
     bool Closes(int y) const { return Is(y, LineKind::Close); }
+    // Whether line y is one element that ends on its own line (`<o ... />`): it has no
+    // blocks, and no closing line of its own follows. A line whose first element is
+    // still open when another one ends it does not count.
+    bool SelfClosed(int y) const
+    {
+        const std::string_view l = L(y);
+        return l.ends_with("/>") && l.rfind('<') == 0;
+    }
     // The last line of the file ends a walk as the root's closing line does, and so
     // does the next sector's line: the game writes it with an id, but a file whose
     // sector lines have none must not let every sector's walk run on to the end of
@@ -533,7 +541,15 @@
     st.Debris = Has(line, "n=\"5571\"") ? 1 : 0;
     int32_t n = Attr(line, " n=\"");
     st.NameId = IsReservedNameId(n) ? 0 : n;
+    // Asked before the cursor moves on: lines behind it may be let go.
+    const bool selfClosed = SelfClosed(line);
     ++y_;
+    // A station that ends on its own line has no blocks: the next line is already
+    // another object's, or closes what holds the station, and no walk may take it.
+    if (selfClosed) {
+        AppendEntry(blk.Stations, sec.StationCount, st);
+        return;
+    }
 
     const int race = st.Race;
     if (type == 262)
@@ -640,7 +656,9 @@
             else if (s == cls.M5)
                 bump(entry->NumM5);
         }
-        y_ += 2;
+        // A ship that ends on its own line takes that line only, any other one its
+        // closing line too.
+        y_ += SelfClosed(y_) ? 1 : 2;
     } while (w_.BeforeLimit(y_) && !Closes(y_) && !Bad());
     ++y_;
 }
@@ -738,12 +756,20 @@
     sh.Debris = Has(line, "n=\"5561\"") ? 1 : 0;
     int32_t n = Attr(line, " n=\"");
     sh.NameId = n == ShipDebrisName ? 0 : n;
+    // Asked before the cursor moves on: lines behind it may be let go.
+    const bool selfClosed = SelfClosed(line);
     ++y_;
+    if (groupOpen_)
+        sh.Group = static_cast<uint8_t>(groupCounter_);
+    // A ship that ends on its own line has nothing to walk and opens no group. A
+    // closing line after it is not its own: it may be the one that ends its wing.
+    if (selfClosed) {
+        AppendEntry(blk.Ships, sec.ShipCount, sh);
+        return;
+    }
     if (subtype == 107)
         while (w_.BeforeLimit(y_) && !Closes(y_))
             ++y_;
-    if (groupOpen_)
-        sh.Group = static_cast<uint8_t>(groupCounter_);
     // A wing member written without blocks is closed on the next line; it opens no
     // group and has nothing to walk, whatever its subtype.
     const bool bareMember = groupOpen_ && Closes(y_);
